The fuzzer's structural mutation checks twice, with identical conditions, that the chosen root array is present and not empty. The steps for picking a random member of a JSON object are also spelled out both there and in the mutation that copies a member between neighbours. State each of these once, so the mutations are easier to read and extend. A given seed must still produce the same mutated document.

In `structure()`, cases 0 and 1 of the switch open with the same three-part condition: `found` is not the end iterator, it is an array, and it is not empty. Only the action after it differs, since one case doubles an element and the other drops one. The default case then picks a random member by taking `object.begin()`, calling `std::advance` with a cast result of `below(object.size())`, and using the iterator's key. `sameKindSwap()` does the same walk on `from`. None of this is wrong, but anyone adding another case has to copy the guard or the cast again and keep the copies in step.

I compute the array condition once before the switch, as `filled`, and let cases 0 and 1 test it. Evaluating it for the other two cases as well is harmless, because it only reads the document and draws no random number. For dropping an element I use the JSON library's `erase` overload that takes an index. The iterator arithmetic and its cast then disappear, and both cases choose their element with the same `below(found->size())` expression. That overload rejects an index past the end, but `below` probably returns a value smaller than its argument, as its existing use for subscripting already requires.

The member walk becomes a small helper, `anyMember`, which returns the iterator. It has to be a template because `structure()` passes a mutable object, while `sameKindSwap()` passes a `const Json&` and so needs a const iterator. Returning only the key would suit the erasure but not the swap, which also reads `member.value()`. The helper expects an object that is not empty. Both callers already ensure this: one collects only objects that are not empty, and the other returns early when `from.empty()`. I leave the picks of `to` and `from` as they are, since a plain subscript is already short.

The main constraint is determinism. `mutatedDocument` takes a seed, and a finding is only useful if that seed leads to the same document again. Each path therefore has to draw the same random numbers in the same order. Suppose `nodes` holds three elements and case 1 draws index 2. The present code erases at `begin() + 2`, the new code calls `erase(2)`, and the third element goes in both. If `nodes` is absent, neither version makes that draw. For an object with members `bufferView`, `byteOffset` and `count`, a draw of 1 lands on `byteOffset` in the present code and through the helper alike.

A useful check would compare the output bytes for a range of seeds before and after the change, over documents where some root arrays are missing, empty or not arrays at all. It should include seeds that reach the default case and the swap, because those two now share the helper.

@@ -293,6 +293,13 @@
       value = oneOf<Json>({"2.0", "2.1", "3.0", "1.0", "2", "2.0.1"});
   }
 
+  // One member of an object that is not empty, as an iterator to its key and
+  // value.
+  template <typename Object>
+  auto anyMember(Object& object) {
+    return std::next(object.begin(), static_cast<std::ptrdiff_t>(below(object.size())));
+  }
+
   // An element of a root array doubled or dropped, or a member removed.
   void structure() {
     static const std::vector<std::string> arrays = {
@@ -300,15 +307,14 @@
         "animations", "meshes",      "images",  "scenes"};
     const std::string& name = oneOf(arrays);
     const auto found = document_.json.find(name);
+    const bool filled =
+        found != document_.json.end() && found->is_array() && !found->empty();
     switch (random_() % 4) {
       case 0:
-        if (found != document_.json.end() && found->is_array() && !found->empty())
-          found->push_back((*found)[below(found->size())]);
+        if (filled) found->push_back((*found)[below(found->size())]);
         break;
       case 1:
-        if (found != document_.json.end() && found->is_array() && !found->empty())
-          found->erase(found->begin() +
-                       static_cast<std::ptrdiff_t>(below(found->size())));
+        if (filled) found->erase(below(found->size()));
         break;
       case 2:
         sparse();
@@ -320,9 +326,7 @@
             objects.push_back(place.value);
         if (objects.empty()) return;
         Json& object = *oneOf(objects);
-        auto member = object.begin();
-        std::advance(member, static_cast<std::ptrdiff_t>(below(object.size())));
-        object.erase(member.key());
+        object.erase(anyMember(object).key());
       }
     }
   }
@@ -352,8 +356,7 @@
     Json& to = (*found)[below(found->size())];
     const Json& from = (*found)[below(found->size())];
     if (!to.is_object() || !from.is_object() || from.empty()) return;
-    auto member = from.begin();
-    std::advance(member, static_cast<std::ptrdiff_t>(below(from.size())));
+    const auto member = anyMember(from);
     to[member.key()] = member.value();
   }
 
